When libcurl cannot be loaded, callers only get a bare failure code. The loader's explanation, or the name of the function the library lacks, is thrown away, so a missing package looks the same as an unsuitable library. Callers also have no way to turn a libcurl code into text. Please make curl_easy_strerror and curl_url_strerror available here. With a usable library they should give libcurl's own texts. Without one, the codes our calls fail with should say what went wrong. A libcurl too old to have curl_url_strerror must keep working and still get readable URL errors.

Api() loads libcurl once, under std::call_once, and hands out a table of function pointers or null. It can fail in two ways. Either dlopen returns null and the lambda returns at once, or one of the chained Bind calls finds no symbol, ok becomes false and loaded stays null. Nothing about the cause survives in either case.

The forwarding functions then translate that null into something libcurl-like. curl_slist_append returns nullptr, and curl_url_get returns CURLUE_OUT_OF_MEMORY. The easy calls presumably return CURLE_FAILED_INIT, since the comment at the top says that they fail as libcurl does when it cannot start. For URL calls the code is actively misleading: a caller that sees an out-of-memory code has no reason to suspect a missing shared library.

libcurl already has a place for the explanation, namely its strerror functions. They are declared by the curl headers, so callers can use them without any new declaration, and they are what a programmer who knows libcurl reaches for first. This loader does not forward them yet. Adding them solves both halves of the problem: codes get a text, and the loading failure gets a channel through which it can be reported.

The alternative is a function of our own that returns the load error. It would need a header that other files include, and each caller would have to know that this libcurl is a stand-in. Printing the reason to stderr inside Api() is also possible, but a library loader should not decide where a program's messages go, and the caller could not put the text into its own error. Changing the returned codes is out of the question, because callers may already test for them.

The reason has to be captured at the moment of failure. dlerror() describes only the most recent dl failure on the calling thread, and a later dl call may replace or clear it. A caller on another thread could not retrieve it at all. So the lambda copies the text into loadFailure right after dlopen fails. The copy happens inside call_once and any reader goes through Api() first, so the buffer is complete before anyone reads it and is not written again. No extra lock is needed.

I make loadFailure a fixed char array rather than a std::string. strerror functions return a plain pointer that callers may hold for as long as they like, and a static string would be destroyed at exit while such a pointer could still be in use. The array has 512 bytes, and snprintf truncates and terminates a longer message. Losing the tail of a very long path is acceptable in an error text.

For a missing symbol, Bind itself is the right place to record the reason, because it has the name in hand. The chain uses &&, so it stops at the first failure and the message names the first function that is missing. I write this text from the library name and the symbol name instead of using dlerror(), so that it stays short and does not depend on the platform's wording. The library name then appears in both dlopen and the message, which is why I give it a constant, kLibrary.

The two new functions need different treatment when binding. curl_easy_strerror is much older than the URL functions that the chain already requires, so requiring it too should turn away no real library that loads today. curl_url_strerror only arrived in libcurl 7.80, while curl_url and its relatives date from 7.62. If I put it in the chain, every installation between those versions would lose all networking for the sake of an error text.

So urlStrerror is looked up separately with dlsym, only after the required functions are bound, and it may stay null. It must not go through Bind either, because Bind would then write a failure reason for a library that has loaded properly. The comment above Api() says that it returns null when one of libcurl's functions cannot be found. That stops being true for this one function, so the comment has to speak of required functions and mention where the reason is kept.

With an older library, curl_url_strerror still has to return something useful. A switch over the URL codes from CURLUE_OK to CURLUE_NO_FRAGMENT covers the set that the URL interface started with, and codes outside it get "Unknown error". The same switch serves when there is no library at all, with one exception that is checked first: CURLUE_OUT_OF_MEMORY then returns loadFailure, because that is the code curl_url_get uses for a missing library. When a library is loaded, the same code means what it says and must keep its ordinary meaning.

Take a Linux machine without libcurl. Today dlopen returns null, the lambda returns, and curl_url_get yields CURLUE_OUT_OF_MEMORY with no further information. With the change, the code is the same, but curl_url_strerror(CURLUE_OUT_OF_MEMORY) gives "cannot load libcurl: " followed by the dlerror() text, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". curl_easy_strerror(CURLE_FAILED_INIT) returns the same buffer.

Now take a library that opens but has no curl_url_cleanup. Today ok is false and the outcome cannot be told apart from the first case. With the change, the text is "cannot load libcurl: libcurl.so.4 has no curl_url_cleanup", which points to the wrong version or build rather than a missing package. With a 7.70 library, everything required binds, urlStrerror is null, and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) gives "Bad port number" from the switch.

A few smaller cases follow from the same design. Asking for a text may itself be the first use of libcurl, in which case it triggers the load; that matches the load-on-first-use rule and guarantees that the reason is filled in. Without the library, curl_easy_strerror(CURLE_OK) says "No error". Any other easy code gets "Unknown error", since I do not want to copy libcurl's whole easy table for codes that the failing calls should not produce. Should dlerror() ever return null, the message falls back to the library name, so snprintf is never handed a null string.

A test should pin down four situations, each in its own process because the load happens only once. With a current library, both functions should return the same text as libcurl's own. Where the library cannot be found, the two failure codes should give a non-empty text that starts with "cannot load libcurl", while the calls keep returning the codes they return today. With a small stub library that has every required function except curl_url_strerror, Api() should still succeed and the URL texts should come from the switch. A stub without one required function should produce a text that names it.

@@ -1,12 +1,14 @@
 // libcurl, loaded on first use. The VM links none of libcurl's thirty-odd
 // libraries, so a program that never makes a request starts without loading
 // them. These definitions stand for libcurl's own and forward to it; without
-// the library every call fails as libcurl does when it cannot start.
+// the library every call fails as libcurl does when it cannot start, and
+// curl_easy_strerror and curl_url_strerror tell why it could not be loaded.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -26,22 +28,38 @@
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
   void (*urlCleanup)(CURLU*);
+  const char* (*easyStrerror)(CURLcode);
+  const char* (*urlStrerror)(CURLUcode);  // Null before libcurl 7.80.
 };
+
+constexpr char kLibrary[] = "libcurl.so.4";
+
+// Why Api() is null. Written only while Api() loads the library; a plain array,
+// so that the strerror functions can return it for good.
+char loadFailure[512] = "";
 
 template <typename F>
 bool Bind(void* library, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
+  if (*slot == nullptr) {
+    std::snprintf(loadFailure, sizeof(loadFailure), "cannot load libcurl: %s has no %s", kLibrary, name);
+  }
   return *slot != nullptr;
 }
 
-// Null when libcurl (or one of its functions) cannot be found.
+// Null when libcurl (or one of the functions required of it) cannot be found;
+// loadFailure then holds the reason.
 const CurlApi* Api() {
   static CurlApi api;
   static const CurlApi* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* reason = dlerror();
+      std::snprintf(loadFailure, sizeof(loadFailure), "cannot load libcurl: %s", reason ? reason : kLibrary);
+      return;
+    }
     bool ok = Bind(library, "curl_global_init", &api.globalInit) && Bind(library, "curl_easy_init", &api.easyInit) &&
               Bind(library, "curl_easy_setopt", &api.easySetopt) &&
               Bind(library, "curl_easy_perform", &api.easyPerform) &&
@@ -50,7 +68,10 @@
               Bind(library, "curl_slist_append", &api.slistAppend) &&
               Bind(library, "curl_slist_free_all", &api.slistFreeAll) && Bind(library, "curl_free", &api.free) &&
               Bind(library, "curl_url", &api.url) && Bind(library, "curl_url_set", &api.urlSet) &&
-              Bind(library, "curl_url_get", &api.urlGet) && Bind(library, "curl_url_cleanup", &api.urlCleanup);
+              Bind(library, "curl_url_get", &api.urlGet) && Bind(library, "curl_url_cleanup", &api.urlCleanup) &&
+              Bind(library, "curl_easy_strerror", &api.easyStrerror);
+    // Not required: older libraries that have the rest are good enough.
+    if (ok) api.urlStrerror = reinterpret_cast<decltype(api.urlStrerror)>(dlsym(library, "curl_url_strerror"));
     if (ok) loaded = &api;
   });
   return loaded;
@@ -110,6 +131,19 @@
   if (Api()) Api()->easyCleanup(curl);
 }
 
+// Without the library, CURLE_FAILED_INIT stands for the failure to load it.
+const char* curl_easy_strerror(CURLcode code) {
+  if (Api()) return Api()->easyStrerror(code);
+  switch (code) {
+    case CURLE_OK:
+      return "No error";
+    case CURLE_FAILED_INIT:
+      return loadFailure;
+    default:
+      return "Unknown error";
+  }
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return Api() ? Api()->slistAppend(list, text) : nullptr;
 }
@@ -132,6 +166,53 @@
   return Api() ? Api()->urlGet(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// Without the library, CURLUE_OUT_OF_MEMORY stands for the failure to load it.
+// The texts here serve libraries that have no curl_url_strerror.
+const char* curl_url_strerror(CURLUcode code) {
+  if (!Api() && code == CURLUE_OUT_OF_MEMORY) return loadFailure;
+  if (Api() && Api()->urlStrerror) return Api()->urlStrerror(code);
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Bad URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown error";
+  }
+}
+
 void curl_url_cleanup(CURLU* url) {
   if (Api()) Api()->urlCleanup(url);
 }
